Several ChannelTable tests promise that an operation leaves the rest of a channel alone, yet they would still pass if it did not. The frequency cell away from the cursor already holds normalised text. The refused-typing test checks row 1 only through isEmpty. The vox test has no channel whose vox is neither on nor off. Please make these tests fail when row completion, a refused entry or switchOffAllVox changes something it should not. Keep the existing checks and leave the program's behaviour as it is, so that regressions in neighbouring fields get noticed.

The weakness is in what these tests feed the table, more than in what they assert. A check that a value was left alone only means something if the unwanted operation would have changed that value. In the test that edits one frequency of a complete channel, the final assertions expect tx "445.00625" and rx "440.00500". That rx text is already on the raster, so normalising it again gives the same text, and a completion that normalised both cells would satisfy both assertions.

Two values make this concrete. With column 3 current, tx "445.006" becomes "445.00625" today, and the untouched cell reads "440.00500" whether or not completion went near it. If rx holds "440.003" instead, correct completion leaves "440.003" in place, while a completion that touched both cells would store "440.00500". I therefore put off-raster text in both cells, complete once with column 3 current and once with column 1 current, and compare the whole record each time. Both directions matter, because a fault could treat rx and tx differently.

The test for a complete channel with another column current has the same blind spot. It erases tx, completes with column 3 and then column 6 current, and afterwards looks only at tx and bandwidth. The channel was completed from "435", so its rx is probably "435.00000" already, and stray normalising would not show. Setting rx to "440.003" before the two completions makes such a change visible. A record taken just before them serves as the expected value, and I compare after each completion, so a failure says which cursor column caused it.

The refused-typing test calls isEmpty(1) once the refused entries are done. That function reports only whether rxFrequency is empty, so row 1 could have picked up a power, a bandwidth or a tone from a completion that had started filling the channel and then threw, and the check would still pass. Comparing record(1) with a default ChannelRecord covers all seventeen fields. Completion of a new channel has to normalise rx before it copies rx to tx, so the refusal should come before any new-channel value is written. I keep the isEmpty check, because it still exercises that function, and row 2's tx assertion stays as well.

The vox test is named for turning only on to off, but its rows hold "启用", "禁用" and an empty text. An implementation that wrote "禁用" into every programmed channel would give exactly the three expected results. The header says that switchOffAllVox changes a vox that reads onText, so a programmed channel holding some other text must keep it. Row 4 gets "?", which is none of the value texts. Under the present lines nothing tells the two implementations apart; with row 4 in place, the careless one yields "禁用" where "?" is expected.

Row 1 deserves a full comparison in that test too. A new channel has scanAdd and tailElimination at "启用", the same text that vox holds before the call. A loop that replaced the on text in another column as well as in vox, or in every column, would damage such fields, and the present assertion on vox alone would miss it. I take row 1's record before the call, set its vox to "禁用" and expect exactly that afterwards. The comment above the test has to describe the new row and the stricter rule, so I rewrite it.

I considered listing individual fields in each test, but record comparisons are shorter, cover fields added later, and ChannelRecord already has an equality operator. Spelling out all the new-channel values again would repeat text that belongs to the test of new-channel values, so I take the expected record from the table before the operation and change only the fields that should differ. I also keep the existing field assertions, because they give a more direct message when the main value is wrong.

The program itself needs no change, since the stricter expectations follow from the documented behaviour of completeCurrentRow and switchOffAllVox. The frequencies I use lie inside the fixture's 400-470 MHz band, so clamping does not interfere with the raster results. What these tests should pin down is that the cursor decides which frequency is normalised, that a refusal leaves an empty row entirely empty, and that only an on text in vox is switched off.

@@ -141,8 +141,10 @@
         }
         EXPECT_EQ(table.field(r.row, F::rxFrequency), r.kept);
     }
-    // The refused typing never reached row 2's tx frequency.
+    // The refused typing left no new-channel value in row 1 and never reached row 2's tx
+    // frequency.
     EXPECT_TRUE(table.isEmpty(1));
+    EXPECT_EQ(table.record(1), ChannelRecord{});
     EXPECT_EQ(table.field(2, F::txFrequency), "400.12500");
 
     // The same entry path accepts values within coverage and on the step, storing them with five
@@ -224,6 +226,23 @@
     table().completeCurrentRow();
     EXPECT_EQ(table().field(2, F::txFrequency), "445.00625");
     EXPECT_EQ(table().field(2, F::rxFrequency), "440.00500");
+
+    // With both cells off the raster, the one away from the cursor keeps its text, and so does
+    // the rest of the channel.
+    ChannelRecord expected = table().record(2);
+    table().setField(2, F::rxFrequency, "440.003");
+    table().setField(2, F::txFrequency, "445.006");
+    table().completeCurrentRow(); // column 3 is still current
+    expected[F::rxFrequency] = "440.003";
+    expected[F::txFrequency] = "445.00625";
+    EXPECT_EQ(table().record(2), expected);
+
+    table().setField(2, F::txFrequency, "445.006");
+    table().setCurrentColumn(1);
+    table().completeCurrentRow();
+    expected[F::rxFrequency] = "440.00500";
+    expected[F::txFrequency] = "445.006";
+    EXPECT_EQ(table().record(2), expected);
 }
 
 // Erasing rx of a complete channel and completing empties the whole record, alias included.
@@ -239,11 +258,15 @@
 // other values are kept.
 TEST_F(ChannelTableEdits, CompleteChannelWithAnotherColumnCurrentIsLeftAlone) {
     complete(4, "435");
+    table().setField(4, F::rxFrequency, "440.003"); // off the raster, so normalising would show
     table().setField(4, F::txFrequency, "");
+    const ChannelRecord before = table().record(4);
     table().setCurrentColumn(3); // an erased tx frequency is not refilled
     table().completeCurrentRow();
+    EXPECT_EQ(table().record(4), before);
     table().setCurrentColumn(6);
     table().completeCurrentRow();
+    EXPECT_EQ(table().record(4), before);
     EXPECT_EQ(table().field(4, F::txFrequency), "");
     EXPECT_EQ(table().field(4, F::bandwidth), "宽带");
 }
@@ -282,16 +305,23 @@
     EXPECT_EQ(table().cell(S::Visible, 0, 128), "128");
 }
 
-// Only programmed channels end as "禁用": row 1 changes, row 2 already held it, and empty row 3
-// stays empty.
+// Only a vox that reads "启用" becomes "禁用": row 1 changes and keeps its other fields, scanAdd
+// and tailElimination at "启用" among them. Row 2 already held "禁用", empty row 3 stays empty,
+// and row 4 keeps a text that is neither of the two.
 TEST_F(ChannelTableEdits, SwitchOffAllVoxTurnsOnlyOnToOff) {
     complete(1, "435");
     complete(2, "436");
+    complete(4, "437");
     table().setField(1, F::vox, "启用");
+    table().setField(4, F::vox, "?");
+    ChannelRecord expected = table().record(1);
+    expected[F::vox] = "禁用";
     table().switchOffAllVox();
     EXPECT_EQ(table().field(1, F::vox), "禁用");
     EXPECT_EQ(table().field(2, F::vox), "禁用");
     EXPECT_EQ(table().field(3, F::vox), "");
+    EXPECT_EQ(table().field(4, F::vox), "?");
+    EXPECT_EQ(table().record(1), expected);
 }
 
 // fillLinkColumn puts ">>" in the link column of rows 1-128 and leaves the header alone. The
